The fear presentation tests repeat themselves. Setting the meter and stepping a frame, comparing the static picture and its noise with one level, and checking that a picture of snow moves are each written out in more than one test. The skin cases spread one fact, whether and what the store holds, over two fields, so the row without a key carries a number that means nothing. Please tidy this so that each test reads as what it checks. Every present check must stay as strict, test names must not change, and a failure inside the meter loops should say which meter value it was at.

These tests cover what the player sees and hears of the fear meter, and the checks themselves are sound. What makes them awkward is that several short sequences are spelled out wherever they are needed. A reader has to compare the copies to learn whether a difference between them is intended, and a later change to a tolerance has to be made in each copy.

The clearest repetition is the meter. `holdMeter` writes `fear + ai().recoverFear`, because the Vantor's recovery runs before the effect reads the value. By itself that call does nothing visible; a frame has to follow. `PictureAndNoiseFollowTheMeter` pairs it with `h.step()` in its loop, and `FrozenWhileEffectsAreOff` does so twice, once with a volume change between the two calls. I want one helper, `stepAtMeter`, that does both.

I keep `holdMeter` as a separate function instead of folding it into the new helper. The test of the second static steps with a frame time of its own, so it still needs to set the meter without taking an ordinary frame. I could give `stepAtMeter` a frame time parameter with a default, but the fixture would then restate the harness's default frame length. Calling `h.step()` with no arguments leaves that knowledge where it already lives.

The second repetition is the pair of checks on `vantor.staticImage->color.a` and `noise().volume()`. Both tests compare the two values with the same number at a tolerance of `1e-6f`: one uses the current meter, the other the frozen level `0.4f`. `expectPictureAndNoise` takes that number as `level` and keeps both comparisons and the tolerance. That states the rule directly: the picture is as opaque as the noise is loud.

Moving checks into a helper has one cost. googletest reports the line inside the helper, so a failure no longer points at the loop that made the call. The frozen loop is already weak here, because nothing in its messages names the meter value of the failing pass. I therefore put a `SCOPED_TRACE` with the meter value at the top of each of the two loops. It supplies the caller's location and the value, and it also covers the check on the second static's volume in the frozen loop.

Take the frozen test with a meter of 0.8 as an example. The Vantor's default `recoverFear` is 0.0025, so `holdMeter` stores 0.8025 and the effect should read 0.8. Because effects are off, the picture and the noise are still expected at 0.4, and the second static at 0.3 less 0.6 / 60, which is 0.29. The new lines store the same 0.8025, step the same single frame and compare with the same three numbers. If the picture wrongly followed the meter, today's message would show 0.8 against 0.4 without naming the pass, while the new one also carries "meter 0.8".

In the same test, the first frame sets the meter to 0.4, then sets the second static to 0.3, then steps. With `stepAtMeter` the volume has to be set before the meter. The swap is harmless: the two assignments touch unrelated values, and no frame runs between them in either order. The effect sees 0.4 and 0.3 together on the next step, as it does now.

The third repetition is the movement of the snow. The death static test saves `uv`, steps and expects a different `uv`. The static picture test does this over two successive frames with the variables `first` and `second`. `expectMovesNextFrame` takes the `Image`, remembers its `uv`, steps once and compares. Calling it twice for the static picture gives the same two comparisons, since the value remembered by the second call is the one that was reached by the first step.

I considered having the helper check two frames itself, so that the static picture would need only one call. That would also demand a second movement from the death static, which today is checked over a single frame. It may well move on every frame, but its animation sets its own pace, and a tidy-up is not the place to add an expectation I would first have to confirm. A helper for exactly one frame keeps both tests as strict as they are.

The skin cases have a different problem. `SkinCase` holds `stored`, which says whether a key is written, and `value`, which matters only when `stored` is true. The row `NoKey` is `false, 0, 0`, and its first zero is never used. The next row, `Default`, is `true, 0, 0` and differs only in the flag, although it tests something else: a stored zero instead of a missing key. A single `std::optional<std::int32_t>` expresses this properly, and the header with the settings keys already uses the same type for a key's missing value.

With the new field, `NoKey` holds `std::nullopt`, so `if (c.stored)` is false and nothing is written, exactly as now. `Default` holds an optional containing 0. An optional converts to true when it has a value, whatever that value is, so `setInt` still receives 0. `PastTheList` still writes 3 and expects skin 0, and `Negative` still writes -1 and expects skin 0. The one mistake to avoid is testing the contained number instead of its presence, which would quietly turn `Default` into a second `NoKey`.

The rows also repeat the type name seven times inside `::testing::Values`. I move them into a `constexpr` array next to the struct and pass it to `::testing::ValuesIn`. The order stays, and the name generator still returns `row.param.name`, so the seven test names are unchanged and any filter that uses them still matches. The optional needs its own standard header, which I include directly because this code now names the type.

The glow test switches the body off, steps and checks, then repeats the three lines to switch it on. A loop over `false` and `true` says that the glow is enabled exactly when the body is. I leave the check before it outside the loop on purpose. It looks at the glow after a plain frame, with no call to `setEnabled`, and drawing it into the loop would lose the case where the body is enabled from the start.

I leave some similar lines alone. The death static test sets `isDead` twice and looks at `activeSelf()` and the animator's flag each time, but its closing comment explains why the flag stays true while the picture hides, and that reads best in sequence. No new test case is needed, because the behaviour under test does not change. What needs confirming is that the suite still passes with the same list of test names, and that a deliberately wrong level in one of the meter loops produces a message with the meter value in it.

@@ -1,5 +1,7 @@
 // What the player sees and hears of the meter: the static picture and its two sounds, the death
 // static, and the face and skin that follow the stored choice.
+#include <optional>
+
 #include "content/prefabs/VantorArt.hpp"
 #include "engine/core/Animator.hpp"
 #include "engine/settings/SettingsStore.hpp"
@@ -24,14 +26,29 @@
     AudioSource& second() { return *effect().static02Audio; }
     // The meter as the effect reads it this frame (the Vantor's recovery runs first).
     void holdMeter(float fear) { shared::VantorAI.fear = fear + ai().recoverFear; }
+    // One ordinary frame in which the effect reads the meter at `fear`.
+    void stepAtMeter(float fear) {
+        holdMeter(fear);
+        h.step();
+    }
+    // The static picture is as opaque, and its noise as loud, as `level`.
+    void expectPictureAndNoise(float level) {
+        EXPECT_NEAR(vantor.staticImage->color.a, level, 1e-6f);
+        EXPECT_NEAR(noise().volume(), level, 1e-6f);
+    }
+    // It moves: a picture of snow, not a still. Steps one frame.
+    void expectMovesNextFrame(const Image& picture) {
+        const Vec4 before = picture.uv;
+        h.step();
+        EXPECT_NE(picture.uv, before);
+    }
 };
 
 TEST_F(StaticTest, PictureAndNoiseFollowTheMeter) {
     for (float fear : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-        holdMeter(fear);
-        h.step();
-        EXPECT_NEAR(vantor.staticImage->color.a, fear, 1e-6f);
-        EXPECT_NEAR(noise().volume(), fear, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "meter " << fear);
+        stepAtMeter(fear);
+        expectPictureAndNoise(fear);
     }
     EXPECT_TRUE(noise().isPlaying());
     EXPECT_TRUE(second().isPlaying());
@@ -57,15 +74,13 @@
 }
 
 TEST_F(StaticTest, FrozenWhileEffectsAreOff) {
-    holdMeter(0.4f);
     second().setVolume(0.3f);
-    h.step();
+    stepAtMeter(0.4f);
     shared::Dead.canStaticEffect = false;
     for (float fear : {0.8f, 1.0f, 0.0f}) {
-        holdMeter(fear);
-        h.step();
-        EXPECT_NEAR(vantor.staticImage->color.a, 0.4f, 1e-6f);
-        EXPECT_NEAR(noise().volume(), 0.4f, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "meter " << fear);
+        stepAtMeter(fear);
+        expectPictureAndNoise(0.4f);
         EXPECT_NEAR(second().volume(), 0.3f - 0.6f / 60.0f, 1e-5f);
     }
 }
@@ -79,10 +94,7 @@
     h.step();
     EXPECT_TRUE(dead.activeSelf());
     EXPECT_TRUE(animator->getBool("isDead"));
-    // It moves: a picture of snow, not a still.
-    const Vec4 before = vantor.deadStaticImage->uv;
-    h.step();
-    EXPECT_NE(vantor.deadStaticImage->uv, before);
+    expectMovesNextFrame(*vantor.deadStaticImage);
     shared::Dead.isDead = false;
     h.step();
     EXPECT_FALSE(dead.activeSelf());
@@ -90,12 +102,8 @@
 }
 
 TEST_F(StaticTest, TheStaticPictureIsSnowOnTheMoveAndTakesNoFingers) {
-    const Vec4 first = vantor.staticImage->uv;
-    h.step();
-    const Vec4 second = vantor.staticImage->uv;
-    h.step();
-    EXPECT_NE(first, second);
-    EXPECT_NE(second, vantor.staticImage->uv);
+    expectMovesNextFrame(*vantor.staticImage);
+    expectMovesNextFrame(*vantor.staticImage);
     EXPECT_FALSE(vantor.staticImage->raycastTarget);
     EXPECT_FALSE(vantor.jumpscareImage->raycastTarget);
     EXPECT_FALSE(vantor.deadStaticImage->raycastTarget);
@@ -105,16 +113,23 @@
 // the default, read without going past the end of the list.
 struct SkinCase {
     const char* name;
-    bool stored;
-    std::int32_t value;
+    std::optional<std::int32_t> stored;  // nullopt: the key is missing
     int expected;
+};
+constexpr SkinCase kSkinCases[] = {
+    {"NoKey", std::nullopt, 0},
+    {"Default", 0, 0},
+    {"Pumpkin", 1, 1},
+    {"Dark", 2, 2},
+    {"PastTheList", 3, 0},
+    {"Negative", -1, 0},
+    {"Huge", 2147483647, 0},
 };
 class SkinChoice : public VantorTest, public ::testing::WithParamInterface<SkinCase> {};
 
 TEST_P(SkinChoice, FaceAndFigureFollowTheStoredSkin) {
     const SkinCase& c = GetParam();
-    auto& store = h.engine.settings();
-    if (c.stored) store.setInt(keys::skinSelected.name, c.value);
+    if (c.stored) h.engine.settings().setInt(keys::skinSelected.name, *c.stored);
     h.step();
     const auto& art = content::vantor::skins()[static_cast<std::size_t>(c.expected)];
     EXPECT_EQ(vantor.jumpscareImage->sprite, art.jumpscare);
@@ -123,22 +138,17 @@
     EXPECT_EQ(vantor.glow->mesh(), art.glow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vantor, SkinChoice,
-                         ::testing::Values(SkinCase{"NoKey", false, 0, 0}, SkinCase{"Default", true, 0, 0},
-                                           SkinCase{"Pumpkin", true, 1, 1}, SkinCase{"Dark", true, 2, 2},
-                                           SkinCase{"PastTheList", true, 3, 0}, SkinCase{"Negative", true, -1, 0},
-                                           SkinCase{"Huge", true, 2147483647, 0}),
+INSTANTIATE_TEST_SUITE_P(Vantor, SkinChoice, ::testing::ValuesIn(kSkinCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(VantorTest, TheGlowHidesWithTheBody) {
     h.step();
     EXPECT_TRUE(vantor.glow->enabled());
-    vantor.body->setEnabled(false);  // as a revive or a re-teleport does
-    h.step();
-    EXPECT_FALSE(vantor.glow->enabled());
-    vantor.body->setEnabled(true);
-    h.step();
-    EXPECT_TRUE(vantor.glow->enabled());
+    for (bool shown : {false, true}) {  // hidden as a revive or a re-teleport does, then back
+        vantor.body->setEnabled(shown);
+        h.step();
+        EXPECT_EQ(vantor.glow->enabled(), shown);
+    }
 }
 
 TEST(VantorArt, FiguresStandAboutTwoPointSixTallWithPicturesForEverySkin) {
